The sign-in and password reset tests say that nothing is sent for an incomplete form, yet they check this only by what the window shows. A request that fails quietly or is answered late would pass unnoticed. The tests should check the traffic that reaches the server for the invalid login form and for the cancelled and blank reset dialog. They should also prove that a second press during a slow sign-in sends the password once, and that a sign-in or reset that fails on a broken connection succeeds when repeated after the connection returns.

The validator test carries its claim in its name, validatorsStopTheLoginBeforeAnythingIsSent, but it has no means of looking at what is sent. It builds AppUnderTest directly on m_server, waits 200 ms after the click, and then checks that the auth state is not loading, that the service is not logged in and that the snack bar is empty. These are consequences of a request, not the request itself.

The gap matters because each of those consequences can be missing although a request was made. If the form sent a login and the screen dropped the answer without a message, the loading flag could be down again before the 200 ms end, and each later check would pass. A test for "nothing is sent" should fail on the sending itself.

The reset dialog has the same weakness in a clearer form. After three blanks and Return in resetEmailInput, the test waits 200 ms and then requires the dialog to be visible and the snack bar to be empty. A request sent with a blank address to a server that takes longer than 200 ms to answer would satisfy both checks.

FaultProxy, which this file already includes and uses in leavingASlowLoginDropsIt, is the right tool for this. It forwards to the real server and keeps a list of the requests it has seen, each as method and path without the query. I put it in front of the application in the validator test and in the reset dialog test. The server and the seeded records stay the same, so the existing checks keep their meaning.

One alternative is to lengthen the waits. That only makes a late answer more likely to be noticed, slows every run and still says nothing about a request whose failure is swallowed. Another is to listen to a signal of the client, but this ties the test to the client object, while the proxy sees what really leaves the application.

Counting an absence has its own trap: a count of zero is also what a misspelt path gives. So each zero needs a control in the same test. In the validator test I fill the three fields with real values after the messages have gone, press the button and expect the home screen, one password request and at least one request for the businesses collection. In the reset test the real address that is sent at the end must bring the count to one.

Two values show the difference. For the login form with a code of three blanks, an address without "@" and an empty password, the present lines give an isLoading() of false, an isLoggedIn() of false and an empty snack text, whether or not a request has come and gone. Under the new lines the number of seen requests containing "/auth-with-password" must also be 0, and so must the number containing "/businesses/". After the form is corrected, the first number must be 1.

For the reset dialog, three blanks and Return give a visible dialog and an empty snack text today. The new lines also require 0 requests containing "/request-password-reset" at that point. Because the cancelled dialog comes earlier in the same session, that single zero covers both the cancel and the blank address, and it is taken after the 200 ms wait. Sending the owner's address then has to make the count 1.

I match on the last part of the path rather than on the whole request text. The collection name in the reset path is probably the same as the one in the sign-in path, but the test does not need to depend on it. The control count would expose a wrong fragment at once.

With the proxy in place, a second press during a slow sign-in becomes testable. BusyButton documents that a busy button is disabled, so the second click should do nothing. I hold the answers back so that the first sign-in is certainly unfinished, click again, wait, and check that the button is still busy and that at most one password request has gone out. After the answers are released the home screen must open with exactly one. The bound is "at most one" while holding, because I do not want to fix whether the password is the first thing the sign-in asks about.

The other new cases concern a connection that breaks. Refusing new connections is not enough by itself, since one opened at start-up could still carry the request. I therefore also cut the open ones, and I do both after the application has started. I avoid losing a single answer instead, because the network layer may repeat a request on a closed connection and the test would then depend on that.

For the sign-in, the first try must leave the login screen open with the e-mail still there, some message in the snack bar, no role, no offline session and an empty auth box. AuthProvider can sign in offline only someone whose session was saved on this till, and this till starts with a fresh store. I do not compare the text of the message, since its wording probably belongs to the offline sign-in and is not the point. The test then lets connections through, types the password again and expects a confirmed session that is saved.

For the reset, the failure must show a text starting with "Error: " and close the dialog, as the existing failure test expects for an address where nothing answers. That test stays as it is, because it pins the fuller text. The new one opens the dialog again on the same login screen and expects the usual success message and one request. It uses m_otherOwner, so that the server is not asked twice for a reset of the same account in one run, which it might limit.

The line that writes the proxy's address as configuration would now be needed in five tests, so it becomes a small helper, and leavingASlowLoginDropsIt uses it too with an identical result. The comment at the head of the file says that two tests use a different server address, which stops being true, so it has to describe the proxy instead. In each test the proxy is declared before the application, so that it outlives the clients that talk through it.

@@ -4,7 +4,8 @@
  * with an admin client and two seeded shops with an admin user each. A test then builds its own
  * AppUnderTest, acts on widgets found by object name, and reads the outcome from the navigator,
  * the snack bar and the auth state. Tests that need another role or country seed further records,
- * and two use a different server address to get slow or missing answers.
+ * and some reach the server through a proxy, which records the requests, holds answers back or
+ * refuses connections. One uses an address where nothing answers.
  */
 #include "app_under_test.h"
 #include "core/store/box.h"
@@ -39,6 +40,28 @@
                                 {"category", "general"}});
 }
 
+// Parts of the request paths by which the proxy's list shows a sign-in and a password reset.
+const QString kPasswordSignIn = QStringLiteral("/auth-with-password");
+const QString kPasswordReset = QStringLiteral("/request-password-reset");
+
+// The configuration that sends the application to the proxy instead of straight to the server.
+QString envThrough(const FaultProxy& proxy) {
+    return QStringLiteral("POCKETBASE_URL=%1\n").arg(proxy.baseUrl());
+}
+
+// How many of the requests seen so far contain `part`. A test that expects 0 also expects another
+// number later on, so that a misspelt part cannot pass for silence.
+int requestsWith(const FaultProxy& proxy, const QString& part) {
+    return static_cast<int>(proxy.requests().filter(part).size());
+}
+
+// Takes the server away until setRefusing(false). Connections that are already open are cut as
+// well, since a request could still go out on one of them.
+void breakConnections(FaultProxy& proxy) {
+    proxy.setRefusing(true);
+    proxy.cutAllConnections();
+}
+
 }  // namespace
 
 // Signing in, the home screen by role, the management tiles, logging out and the password reset.
@@ -53,6 +76,8 @@
     void validatorsStopTheLoginBeforeAnythingIsSent();
     void lowerCaseCodeAndTrailingBlankSignInAndLogoutReplacesTheStack();
     void leavingASlowLoginDropsIt();
+    void secondPressSendsNoSecondSignIn();
+    void signInSucceedsAfterABrokenConnection();
     void rememberedCodeFillsTheNextSignIn();
     void homeFollowsTheRole_data();
     void homeFollowsTheRole();
@@ -60,6 +85,7 @@
     void kraTileOnlyForKenyaExactly();
     void passwordResetDialog();
     void passwordResetFailureIsShown();
+    void passwordResetSucceedsAfterABrokenConnection();
 
 private:
     // Declared first and so destroyed last: the admin client below talks to this process and goes
@@ -150,7 +176,8 @@
 // The three fields cover three cases: a code of blanks that passes, an address without "@" that
 // fails, and a password that was never typed.
 void LoginHomeTest::validatorsStopTheLoginBeforeAnythingIsSent() {
-    AppUnderTest app(m_server);
+    FaultProxy proxy(m_server.port());
+    AppUnderTest app(envThrough(proxy));
     app.navigator()->pushNamed("/login");
     // Blanks count as filled for "Required"; an e-mail needs "@".
     app.type("businessCodeInput", "   ");
@@ -161,9 +188,12 @@
     QVERIFY(app.find<QLabel>("emailInputError")->isVisible());
     QCOMPARE(app.find<QLabel>("passwordInputError")->text(), QStringLiteral("Required"));
     QVERIFY(app.find<QLabel>("passwordInputError")->isVisible());
-    // Gives a request sent by mistake time to show itself as a loading state, a login or a message
-    // before their absence is checked.
+    // Gives a request sent by mistake time to reach the proxy, or to show itself as a loading
+    // state, a login or a message, before their absence is checked.
     QTest::qWait(200);
+    // Neither the password nor a question about the business code has gone out.
+    QCOMPARE(requestsWith(proxy, kPasswordSignIn), 0);
+    QCOMPARE(requestsWith(proxy, "/businesses/"), 0);
     QVERIFY(!app.auth->isLoading());
     QVERIFY(!app.service().isLoggedIn());
     QCOMPARE(app.snack(), QString());
@@ -175,6 +205,16 @@
     QVERIFY(app.find<QLabel>("passwordInputError")->isVisible());
     QTest::keyClicks(app.find<QLineEdit>("passwordInput"), "x");
     QVERIFY(!app.find<QLabel>("passwordInputError")->isVisible());
+
+    // The same form, filled in properly, is sent. This also shows that the requests counted above
+    // are the ones a sign-in makes.
+    app.type("businessCodeInput", m_shop.getString("unique_code"));
+    app.type("emailInput", m_owner.getString("email"));
+    app.type("passwordInput", kSeedPassword);
+    app.click("signInButton");
+    QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
+    QCOMPARE(requestsWith(proxy, kPasswordSignIn), 1);
+    QVERIFY(requestsWith(proxy, "/businesses/") > 0);
 }
 
 // Follows one admin from the welcome screen through sign-in and the management tiles to logging
@@ -283,7 +323,7 @@
     // Stands between the application and the real server, so answers can be held back and the
     // requests that were made can be read afterwards.
     FaultProxy proxy(m_server.port());
-    AppUnderTest app(QStringLiteral("POCKETBASE_URL=%1\n").arg(proxy.baseUrl()));
+    AppUnderTest app(envThrough(proxy));
     // Set before signing in; otherwise the login could finish before Escape is pressed.
     proxy.setHoldingAnswers(true);
     app.signIn(m_shop.getString("unique_code"), m_owner.getString("email"), kSeedPassword);
@@ -316,6 +356,63 @@
     app.signIn(m_shop.getString("unique_code"), m_owner.getString("email"), kSeedPassword);
     QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
     QCOMPARE(*app.auth->businessId(), m_shop.id());
+    QVERIFY(!app.box("auth")->isEmpty());
+}
+
+// An impatient second press while the server is slow: the password goes out once and the first
+// sign-in completes as if nothing had happened.
+void LoginHomeTest::secondPressSendsNoSecondSignIn() {
+    FaultProxy proxy(m_server.port());
+    AppUnderTest app(envThrough(proxy));
+    // Held back so that the first sign-in is certainly under way at the second press.
+    proxy.setHoldingAnswers(true);
+    app.signIn(m_shop.getString("unique_code"), m_owner.getString("email"), kSeedPassword);
+    QTRY_VERIFY(app.auth->isLoading());
+    auto* signIn = app.find<BusyButton>("signInButton");
+    QVERIFY(signIn->isBusy());
+    app.click("signInButton");
+    // Time for a second request to reach the proxy.
+    QTest::qWait(200);
+    QVERIFY(app.auth->isLoading());
+    QVERIFY(signIn->isBusy());
+    QCOMPARE(app.screen()->objectName(), QStringLiteral("businessLoginScreen"));
+    // Not compared with 1: whether the password is the first thing a sign-in sends is left open.
+    QVERIFY(requestsWith(proxy, kPasswordSignIn) <= 1);
+
+    proxy.setHoldingAnswers(false);
+    QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
+    QCOMPARE(requestsWith(proxy, kPasswordSignIn), 1);
+    QCOMPARE(app.navigator()->depth(), 1);
+    QCOMPARE(*app.auth->businessId(), m_shop.id());
+}
+
+// The connection is gone at the first try and back at the second. Nobody has signed in on this
+// till before, so the first try may not end in an offline session either.
+void LoginHomeTest::signInSucceedsAfterABrokenConnection() {
+    const QString email = m_owner.getString("email");
+    FaultProxy proxy(m_server.port());
+    AppUnderTest app(envThrough(proxy));
+    breakConnections(proxy);
+    app.signIn(m_shop.getString("unique_code"), email, kSeedPassword);
+    // Only that something is said matters here, not its wording.
+    QTRY_VERIFY(!app.snack().isEmpty());
+    QVERIFY(app.auth->errorMessage().has_value());
+    QCOMPARE(app.screen()->objectName(), QStringLiteral("businessLoginScreen"));
+    QCOMPARE(app.find<QLineEdit>("emailInput")->text(), email);
+    QVERIFY(!app.auth->isLoading());
+    QVERIFY(!app.auth->isOffline());
+    QVERIFY(!app.auth->role());
+    QVERIFY(app.box("auth")->isEmpty());
+    QCOMPARE(requestsWith(proxy, kPasswordSignIn), 0);
+
+    // The same screen signs in once the server can be reached.
+    proxy.setRefusing(false);
+    app.type("passwordInput", kSeedPassword);
+    app.click("signInButton");
+    QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
+    QCOMPARE(requestsWith(proxy, kPasswordSignIn), 1);
+    QCOMPARE(*app.auth->businessId(), m_shop.id());
+    QVERIFY(!app.auth->isOffline());
     QVERIFY(!app.box("auth")->isEmpty());
 }
 
@@ -419,7 +516,8 @@
 // Goes through the dialog three ways in one session: cancelled, sent with a blank address and sent
 // with a real one.
 void LoginHomeTest::passwordResetDialog() {
-    AppUnderTest app(m_server);
+    FaultProxy proxy(m_server.port());
+    AppUnderTest app(envThrough(proxy));
     app.navigator()->pushNamed("/login");
     auto* login = app.screen();
 
@@ -447,6 +545,8 @@
     // close has happened.
     QTest::qWait(200);
     QVERIFY(dialog->isVisible());
+    // Covers the cancelled dialog as well as the blank address: neither has asked for a reset.
+    QCOMPARE(requestsWith(proxy, kPasswordReset), 0);
     QCOMPARE(app.snack(), QString());
     app.screenshot("password_reset_dialog", dialog);
     // Typed after the three blanks already in the field, so the address is sent with blanks on
@@ -455,6 +555,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("resetSendButton"), Qt::LeftButton);
     // The message is conditional and so does not tell whether the address belongs to an account.
     QTRY_COMPARE(app.snack(), QStringLiteral("If that email exists, a reset link has been sent."));
+    QCOMPARE(requestsWith(proxy, kPasswordReset), 1);
     QTRY_VERIFY(!login->findChild<QDialog*>("passwordResetDialog"));
 }
 
@@ -478,6 +579,37 @@
     QTRY_VERIFY(!login->findChild<QDialog*>("passwordResetDialog"));
 }
 
+// A reset that failed on a broken connection can be asked for again from the same login screen.
+void LoginHomeTest::passwordResetSucceedsAfterABrokenConnection() {
+    // Not the owner, for whom another test has already asked for a reset.
+    const QString address = m_otherOwner.getString("email");
+    FaultProxy proxy(m_server.port());
+    AppUnderTest app(envThrough(proxy));
+    app.navigator()->pushNamed("/login");
+    auto* login = app.screen();
+    breakConnections(proxy);
+    app.click("forgotPasswordButton");
+    QTRY_VERIFY(login->findChild<QDialog*>("passwordResetDialog"));
+    auto* dialog = login->findChild<QDialog*>("passwordResetDialog");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("resetEmailInput"), address);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("resetSendButton"), Qt::LeftButton);
+    QTRY_VERIFY2(app.snack().startsWith("Error: "), qPrintable(app.snack()));
+    QTRY_VERIFY(!login->findChild<QDialog*>("passwordResetDialog"));
+    QCOMPARE(requestsWith(proxy, kPasswordReset), 0);
+
+    proxy.setRefusing(false);
+    app.click("forgotPasswordButton");
+    QTRY_VERIFY(login->findChild<QDialog*>("passwordResetDialog"));
+    // The first dialog is gone, so its successor is looked up.
+    dialog = login->findChild<QDialog*>("passwordResetDialog");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("resetEmailInput"), address);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("resetSendButton"), Qt::LeftButton);
+    QTRY_COMPARE(app.snack(), QStringLiteral("If that email exists, a reset link has been sent."));
+    QTRY_VERIFY(!login->findChild<QDialog*>("passwordResetDialog"));
+    QCOMPARE(requestsWith(proxy, kPasswordReset), 1);
+    QCOMPARE(app.screen(), login);
+}
+
 // Provides the QApplication and runs the private slots in the order of their declaration, starting
 // with initTestCase(). The moc output is included because the test class is defined here and not
 // in a header.
